When the Tiled reader tests fail, they often say too little. Looking up an object that the scene lacks gives a null pointer, and dereferencing it can end the whole test program. The two map-level refusals, a missing start point and an unknown map property, accept any DataError without reading its message. A missing object should fail its own test and say which names the scene holds. Map-level errors should be checked for the file and the offending property, beside a sound map that loads. The runner's error output should be checked for the file and layer too.

The fixture's Find() returns a pointer to the first object with the wanted name, and nullptr when there is none. That is convenient while everything works. An expression that dereferences the result at once turns a missing object into undefined behaviour, most likely a segmentation fault. GoogleTest then has no chance to report the test, and the tests that would have run after it in the same process are lost as well.

Missing objects are exactly what a regression in this reader would produce. Suppose a scene holds Hub, CameraRig and Ninja, and a test looks up "Pit". At present the loop finishes without a match and the caller receives nullptr. Nothing in the output says that "Pit" was the missing name, or that the other three objects did arrive. Whoever investigates has to start a debugger to learn something that the fixture already knew when the loop ended.

I want Find() to throw a std::runtime_error instead. GoogleTest by default turns an exception that escapes a test body into a failure of that test and then continues with the next one. For the same scene, the message becomes: no object 'Pit' in the scene; it holds: 'Hub' 'CameraRig' 'Ninja'. That list often explains the fault by itself, for example when an object arrives under a generated name instead of the one drawn in the map.

Returning a reference would express "never null" more directly. I keep the pointer because an expression that dereferences the result then stays valid as it is, and the improvement reaches each lookup through this one function. The alternative of an ASSERT_NE before every lookup is easy to forget, and it cannot be written inside a single comparison. The comment on Find() has to change with the code, since it promises null today.

Find() collects the names in the same loop that compares them, so there is no second pass over the objects. A match still returns immediately, which keeps the rule that the first object of that name wins. An object without a name is read as an empty string through value(), as now, and appears in the list as a pair of quotes with nothing between them. That is useful to see as well, because a name that the reader dropped would show up in just that form.

The second weakness is in the checks on errors. The decoration test and the table of faulty objects each carry their own try block, an ADD_FAILURE for the case in which nothing is thrown, and a search in the message. The two map-level checks use EXPECT_THROW with DataError and look no further. If the reader refused such a map for an unrelated reason, for instance because it could not read the tileset, both checks would still pass.

The base class SceneSource states that Read() throws a DataError naming the file on bad input, and the comment on DataError says that its message names the field. Those two promises are what the map-level checks should hold the reader to. I do not know the exact wording of these two messages, so I only ask for "lvl.tmj" in both and "zoom" where the property is to blame. Anything more specific would pin text that I would be guessing.

To do this without a third and fourth try block, I add two small fixture helpers. Refusal() reads a map and returns the message of the DataError. If the map loads, it records a failure and returns an empty string, so a silent success cannot pass. It catches DataError only, so any other exception type still escapes and fails the test, just as it does with the present catch clauses. Says() checks that a message contains a piece of text, and on failure it prints both.

Says() returns a GoogleTest AssertionResult, to be used inside EXPECT_TRUE. I prefer that to a helper that calls EXPECT_NE itself, because the failure is then reported at the line in the test and not at a line in the fixture. It also replaces the comparison with std::string::npos, whose failure output is two large numbers unless each call remembers to append the message. With a message "abc" and a wanted text "zoom", the output reads: 'zoom' is not in: abc.

The decoration check keeps its full expected text, from layer 'scenery' to must be true or false, and also asks for the file name. In the table of faulty objects, each message must still contain the file, the layer, object 7 'Bad' and the reason. I add one row for timeFreeze on a guide with the text "soon". The existing row for a wrong type uses radius on a coin, so the new one shows that the same complaint arises for a field of another class.

The table claims implicitly that the object would load without its fault, yet nothing verifies that. If the plain coin at x 32 and y 32 were itself refused, a row could in principle be reporting the wrong problem. After the loop I therefore read the same object with an empty property list and check that "Bad" is placed from the template coin. This is a control case, and it costs only a few lines.

The map-level faults deserve a test of their own, because they have no object for the message to point at. It begins with a sound map that has a start point and minCoinTo set to 7, and expects that 7 on the hub. Next come two maps without a start point, one with no objects and one with only a coin. The second matters because a check that merely rejected an empty object list would pass the first and miss it.

For the unknown property I keep zoom with the value 2 and try it alone, after minCoinTo and before it. Under the present lines only the lone case runs, and any DataError satisfies it. Under the new ones all three orders must give a message containing both lvl.tmj and zoom, so a known neighbour can neither hide the unknown property nor take the blame for it. SCOPED_TRACE prints the property list, which tells the three rounds apart when one fails.

The runner test currently searches the error output for "object 2" alone. The object messages in the table begin with the file and the layer, so I expect the runner to pass on the same prefix and ask for "lvl.tmj: layer 'things', object 2". The exit code check stays at 3. The only new header is <stdexcept> for std::runtime_error, and the reader itself needs no change, because these checks describe behaviour that it should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/data_error.h"
@@ -114,12 +115,33 @@
             if (o.value("name", "").rfind(prefix, 0) == 0) out.push_back(o);
         return out;
     }
-    // Returns the first match as a pointer into the scene, or null. The pointer is good only while
-    // that scene value lives unchanged.
+    // Returns the first match as a pointer into the scene, never null. The pointer is good only
+    // while that scene value lives unchanged. A missing name throws, which fails the one test with
+    // the names that the scene does hold, instead of crashing the program on a null pointer.
     static const json* Find(const json& scene, const std::string& name) {
-        for (auto& o : scene["objects"])
-            if (o.value("name", "") == name) return &o;
-        return nullptr;
+        std::string present;
+        for (auto& o : scene["objects"]) {
+            const std::string found = o.value("name", "");
+            if (found == name) return &o;
+            present += " '" + found + "'";
+        }
+        throw std::runtime_error("no object '" + name + "' in the scene; it holds:" + present);
+    }
+    // Reads a map that must be refused and returns the message of the DataError. A map that loads
+    // fails the test and gives an empty message.
+    std::string Refusal(const json& map) {
+        try {
+            Read(map);
+        } catch (const DataError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+    // For EXPECT_TRUE: whether `msg` contains `part`. A failure prints both.
+    static ::testing::AssertionResult Says(const std::string& msg, const std::string& part) {
+        if (msg.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << part << "' is not in: " << msg;
     }
 
     // Declared before the catalog, so the catalog is destroyed first and does not outlive the
@@ -302,15 +324,9 @@
     // text.
     deco["properties"][0]["value"] = "yes";
     map["layers"][1] = deco;
-    try {
-        Read(map);
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("layer 'scenery': property 'decoration': must be "
-                                             "true or false"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string msg = Refusal(map);
+    EXPECT_TRUE(Says(msg, "lvl.tmj"));
+    EXPECT_TRUE(Says(msg, "layer 'scenery': property 'decoration': must be true or false"));
 }
 
 // Each case breaks one thing in an otherwise loadable map. The message must both locate the object
@@ -335,6 +351,9 @@
          "property 'wobble'"},
         {"wrong type", obj({{{"name", "radius"}, {"type", "string"}, {"value", "big"}}}),
          "property 'radius': must be a number"},
+        {"wrong type on a guide",
+         obj({{{"name", "timeFreeze"}, {"type", "string"}, {"value", "soon"}}}, "guide"),
+         "property 'timeFreeze': must be a number"},
         {"missing child",
          obj({{{"name", "Body:Text.text"}, {"type", "string"}, {"value", "x"}}}, "guide"),
          "no child 'Body'"},
@@ -345,22 +364,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            Read(Map({"......", "......", "......", "......"}, {Start(), c.object}));
-            ADD_FAILURE() << "no error";
-        } catch (const DataError& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find("lvl.tmj: layer 'things', object 7 'Bad'"), std::string::npos)
-                << msg;
-            EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
-        }
-    }
-    // A map without a start object is refused, and so is a map property that the reader does not
-    // know.
-    EXPECT_THROW(Read(Map({"......", "......", "......", "......"}, json::array())), DataError);
-    EXPECT_THROW(Read(Map({"......", "......", "......", "......"}, {Start()},
-                          {{{"name", "zoom"}, {"type", "int"}, {"value", 2}}})),
-                 DataError);
+        const std::string msg =
+            Refusal(Map({"......", "......", "......", "......"}, {Start(), c.object}));
+        EXPECT_TRUE(Says(msg, "lvl.tmj: layer 'things', object 7 'Bad'"));
+        EXPECT_TRUE(Says(msg, c.expect));
+    }
+    // The same coin without a fault loads, so the object itself is not what the reader refuses.
+    const json scene =
+        Read(Map({"......", "......", "......", "......"}, {Start(), obj(json::array())}));
+    EXPECT_EQ((*Find(scene, "Bad"))["template"], "coin");
+}
+
+// A fault of the map itself has no object to point at. The message must still name the file, and
+// the property when one is to blame.
+TEST_F(TiledReader, ErrorsOfTheMapItselfNameTheFileAndTheProperty) {
+    auto bare = [](json objects, json props) {
+        return Map({"......", "......", "......", "......"}, objects, props);
+    };
+    const json none = json::array();
+    const json coin = {{"id", 2}, {"name", "C"}, {"type", "coin"},
+                       {"x", 32}, {"y", 32},     {"point", true}};
+    const json known = {{"name", "minCoinTo"}, {"type", "int"}, {"value", 7}};
+    const json unknown = {{"name", "zoom"}, {"type", "int"}, {"value", 2}};
+
+    // A start point and a known property load, so each refusal below comes from what it changes.
+    const json scene = Read(bare({Start()}, {known}));
+    EXPECT_EQ((*Find(scene, "Hub"))["set"]["MainEventsLog"]["minCoinTo"], 7);
+
+    // A map without a start object is refused, even when it holds another object.
+    EXPECT_TRUE(Says(Refusal(bare(none, none)), "lvl.tmj"));
+    EXPECT_TRUE(Says(Refusal(bare({coin}, none)), "lvl.tmj"));
+
+    // So is a map property that the reader does not know, alone or on either side of a known one.
+    for (const json& props : {json::array({unknown}), json::array({known, unknown}),
+                              json::array({unknown, known})}) {
+        SCOPED_TRACE(props.dump());
+        const std::string msg = Refusal(bare({Start()}, props));
+        EXPECT_TRUE(Says(msg, "lvl.tmj"));
+        EXPECT_TRUE(Says(msg, "zoom"));
+    }
 }
 
 // Checks the same kind of error from outside, through the runner's exit code and error output.
@@ -374,7 +416,7 @@
                          "--steps", "1", "--save-dir", (dir.path() / "save").string()},
                         (dir.path() / "err.txt").string());
     EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_NE(r.err.find("object 2"), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r.err, "lvl.tmj: layer 'things', object 2"));
 }
 
 }  // namespace
